The look-and-feel tests say that several things must not affect how a widget is drawn: a combo box's entry must stay off the arrow, and the text given to a number box, a label's request to centre, a text button's colour and the MIDI-to-DIN button's colours and mouse state must make no difference. Today these claims rest on committed pictures compared with a tolerance, or are not exercised. We want each of them checked directly, by exact comparison of pictures drawn in the same run, with no new committed pictures. Existing picture checks must stay as they are.

The fixture has one drawing helper, `expectLooksAsBefore`. It sets the look, gives the component a size if its width is zero, paints it at four times its size on a dark ground, and passes the image straight to `reference::expectMatches`. The image never leaves the function, so a test can ask whether a widget looks like its committed picture, but not whether two states of a widget look alike.

Yet that second question is the one several comments in these tests raise. A number box shows its value "whatever text its label was given", a text button is light grey "whatever colour it is given", and a label asked to centre "still writes from the left". One committed picture covers one sample of each claim: the text "99", the colour red, the centred justification. It does not compare that sample with a different one.

The committed comparison is also lenient by design, because it has to survive anti-aliasing differences between machines. `reference::expectMatches` accepts a picture when at most 0.002 of its pixels differ by more than 40 in some channel. For a combo box drawn at the default 200 by 18, the image is 800 by 72, or 57600 pixels, so up to 115 of them may be wrong. That is enough for the edge of a last letter to touch the arrow unnoticed.

Two pictures drawn in the same run do not need that leniency. The same renderer and the same fonts produce both, so they should be equal pixel for pixel, and `samePixels`, which the test support already provides, compares them exactly. No committed file is involved, which also means nobody has to redraw and inspect new reference pictures.

I therefore split the helper. `picture` does the drawing and returns the image, and `expectLooksAsBefore` becomes a single call that compares that image with the committed one under the same "look-" name. Its signature and default size stay the same, so the existing calls behave as before. The scale becomes a constant of the fixture, because the combo box case has to convert widget pixels into picture pixels. I also close the `Graphics` scope before returning, so that the drawing is finished before anyone reads the image.

The new `expectSamePicture` takes two images rather than two components. That lets a test draw a widget, change it and draw it again, and it also lets a test compare only part of a picture. When the images differ, it writes both to the tests' output folder, because a bare "not equal" tells a person very little about a drawing fault. The alternative, more committed pictures for more samples, would multiply files and keep the tolerance.

The combo box needs the partial comparison, since different entries naturally give different text. `CustomLook` documents that the arrow lies within the last `comboArrowWidth` pixels, which is 15, and that the text ends `comboTextGap` pixels before it. The strip to compare is therefore the rightmost 60 columns of the enlarged picture. As the baseline I use a box showing "CC", which is far too short to reach the arrow. "Program Change" must then leave that strip identical. If 50 pixels of its last letter strayed into the strip, the present check could still accept them as part of the 115, while the new one fails on the first.

For the number box I draw a second widget with the same limits, caption and value 10, but without touching its label text. It must look exactly like the one whose text was set to "99". A separate widget is safer than changing the text of the existing one, because the in-place editor is opened on that box right afterwards, and its committed picture may depend on the text it holds.

For the label I keep the centred picture, switch the justification to `centredLeft` and expect no difference, then set it back to `centred` so that the disabled picture is still taken in the state it is taken in today. The text button is handled the same way: it is drawn red, then lime, then given red again before it is pressed. At 60 by 20 its picture has 19200 pixels, of which 38 may differ from the committed one. A corner that let 30 pixels of the given colour through would pass today, but red against lime would expose it.

The MIDI-to-DIN button has a stronger documented contract: its look says that the button's colours and the mouse play no part. The present checks draw it on and off, with and without text, but never recoloured, hovered or pressed. I cover both values, 0 and 1, on a fresh widget each time. First all four `TextButton` colours are set to red, then the state goes to `buttonOver` and to `buttonDown`, and each picture must equal the untouched one. Setting the text colours matters as much as the background, since "ON" and "OFF" are themselves drawn in fixed colours.

There are limits to what an equality check can prove. If the look drew nothing at all, two empty pictures would still be equal, so these checks complement the committed pictures and cannot replace them. That is why every existing `expectLooksAsBefore` call stays. I also restrict the samples to what the comments and the look's own description promise. A right-justified label, for example, probably stays left as well, but nothing states it, so I do not assert it.

Lifetimes need no extra care. The additional widgets are local to their tests, and the fixture's look outlives them, as its comment already requires. The strips cut from the combo box pictures share the pixel data of the images they come from, and JUCE counts references to that data, so keeping the baseline strip after its full picture has gone out of scope is safe.

@@ -11,21 +11,38 @@
 {
     CustomLook look; // outlives the widgets of each case, so none needs to drop it
 
-    // The widget in the editor's look, enlarged four times on a dark ground like the editor's,
-    // against its committed picture.
-    void expectLooksAsBefore (juce::Component& c, const juce::String& name, int width = 200, int height = 18)
+    static constexpr int scale = 4; // picture pixels to a widget pixel, each way
+
+    // The widget in the editor's look, enlarged four times on a dark ground like the editor's.
+    juce::Image picture (juce::Component& c, int width = 200, int height = 18)
     {
         c.setLookAndFeel (&look);
         if (c.getWidth() == 0)
             c.setSize (width, height);
 
-        const int scale = 4;
         juce::Image image (juce::Image::ARGB, c.getWidth() * scale, c.getHeight() * scale, true);
-        juce::Graphics g (image);
-        g.fillAll (juce::Colour (0xFF303840));
-        g.addTransform (juce::AffineTransform::scale ((float) scale));
-        c.paintEntireComponent (g, false);
-        reference::expectMatches (image, "look-" + name);
+        {
+            juce::Graphics g (image);
+            g.fillAll (juce::Colour (0xFF303840));
+            g.addTransform (juce::AffineTransform::scale ((float) scale));
+            c.paintEntireComponent (g, false);
+        }
+        return image;
+    }
+
+    // The widget's picture against its committed one.
+    void expectLooksAsBefore (juce::Component& c, const juce::String& name, int width = 200, int height = 18)
+    {
+        reference::expectMatches (picture (c, width, height), "look-" + name);
+    }
+
+    // Two pictures of the same run, equal to the pixel: for what must make no difference to a look.
+    // A mismatch leaves both in the tests' output folder.
+    void expectSamePicture (const juce::Image& actual, const juce::Image& expected, const juce::String& name)
+    {
+        EXPECT_TRUE (samePixels (actual, expected))
+            << name << ": see " << writePng (actual, "look-mismatch/" + name + "-actual.png").getFullPathName()
+            << " and " << writePng (expected, "look-mismatch/" + name + "-expected.png").getFullPathName();
     }
 };
 } // namespace
@@ -34,11 +51,23 @@
 // much they must be narrowed.
 TEST_F (LookAndFeelTest, ComboBoxesShowTheirEntryInBlueClearOfTheArrowAndNumberBoxesAreWhiteWithBlueText)
 {
+    // The end of the box that holds the arrow.
+    const auto arrowEnd = [] (const juce::Image& image) {
+        return image.getClippedImage (image.getBounds().removeFromRight (CustomLook::comboArrowWidth * scale));
+    };
+
+    // Two letters end far from the arrow: this is how it looks when no text comes near.
+    ComboBoxWithLabel shortEntry ({ "CC" }, "Mode", nullptr);
+    shortEntry.getComboBox().setSelectedId (1, juce::dontSendNotification);
+    const auto arrowAlone = arrowEnd (picture (shortEntry));
+
     for (const juce::String entry : { "Momentary", "Program Change", "CC Momentary" })
     {
         ComboBoxWithLabel widget ({ entry }, "Mode", nullptr);
         widget.getComboBox().setSelectedId (1, juce::dontSendNotification);
-        expectLooksAsBefore (widget, "combo-box-" + entry.replaceCharacter (' ', '-'));
+        const auto name = entry.replaceCharacter (' ', '-');
+        expectLooksAsBefore (widget, "combo-box-" + name);
+        expectSamePicture (arrowEnd (picture (widget)), arrowAlone, "combo-box-arrow-" + name);
     }
 
     // A number box is white with blue text from x 5, showing the value whatever text its label was
@@ -48,6 +77,11 @@
     widget.getNumberBox().setText ("99", juce::dontSendNotification);
     expectLooksAsBefore (widget, "number-box");
 
+    // A box of the same value whose label was given no text looks the same.
+    NumberBoxWithLabel untouched (1, 16, "MIDI Channel", nullptr);
+    untouched.setValue (10);
+    expectSamePicture (picture (widget), picture (untouched), "number-box-given-text");
+
     widget.getNumberBox().showEditor();
     ASSERT_NE (widget.getNumberBox().getCurrentTextEditor(), nullptr);
     widget.getNumberBox().getCurrentTextEditor()->setHighlightedRegion ({});
@@ -64,6 +98,12 @@
     label.setColour (juce::Label::textColourId, juce::Colours::white);
     label.setColour (juce::Label::outlineColourId, juce::Colours::red);
     expectLooksAsBefore (label, "label");
+
+    const auto askedToCentre = picture (label);
+    label.setJustificationType (juce::Justification::centredLeft);
+    expectSamePicture (askedToCentre, picture (label), "label-asked-to-centre");
+    label.setJustificationType (juce::Justification::centred);
+
     label.setEnabled (false);
     expectLooksAsBefore (label, "label-disabled");
 
@@ -72,6 +112,12 @@
     button.setSize (60, 20);
     button.setColour (juce::TextButton::buttonColourId, juce::Colours::red);
     expectLooksAsBefore (button, "text-button");
+
+    const auto givenRed = picture (button);
+    button.setColour (juce::TextButton::buttonColourId, juce::Colours::lime);
+    expectSamePicture (picture (button), givenRed, "text-button-given-lime");
+    button.setColour (juce::TextButton::buttonColourId, juce::Colours::red);
+
     button.setState (juce::Button::buttonDown);
     expectLooksAsBefore (button, "text-button-down");
 
@@ -88,6 +134,26 @@
     widget.setValue (0);
     widget.getButton().setButtonText ({});
     expectLooksAsBefore (widget, "midi-to-din-off-no-text");
+
+    // On or off, the colours the button is given and the mouse make no difference.
+    for (const int value : { 0, 1 })
+    {
+        ControlToMidiTextButton other ("Keybed Midi To DIN", nullptr);
+        other.setValue (value);
+        const auto untouched = picture (other);
+        const juce::String name = value == 0 ? "midi-to-din-off" : "midi-to-din-on";
+
+        auto& onOff = other.getButton();
+        for (const auto id : { juce::TextButton::buttonColourId, juce::TextButton::buttonOnColourId,
+                               juce::TextButton::textColourOffId, juce::TextButton::textColourOnId })
+            onOff.setColour (id, juce::Colours::red);
+        expectSamePicture (picture (other), untouched, name + "-given-red");
+
+        onOff.setState (juce::Button::buttonOver);
+        expectSamePicture (picture (other), untouched, name + "-mouse-over");
+        onOff.setState (juce::Button::buttonDown);
+        expectSamePicture (picture (other), untouched, name + "-mouse-down");
+    }
 }
 
 namespace
